The AES item tests encrypt only in 1000-byte pieces and decrypt in one call, so a cipher that loses its place in the key stream on very short or oddly sized calls could go unnoticed. Please cover items encrypted or decrypted in pieces of 1, 15, 16 and 17 bytes, with the other direction done in one call, checking both the data and the authentication code.

EncryptItem feeds the plain text to EncryptBuffer in steps that are fixed at 1000 bytes. Its comment explains the choice: 1000 is 62 * 16 + 8, so a call can begin in the middle of an AES block. The same comment says that the tests decrypt in a single call. Chunking is therefore exercised with one size and in one direction.

That size reaches few positions within a block. For a 5000-byte item the calls start at 0, 1000, 2000, 3000 and 4000, which are positions 0, 8, 0, 8 and 0 within a 16-byte block. No call is shorter than a block, and none starts at an odd position. A 100-byte item is worse, because std::min(1000, 100) makes it a single call and no key stream is carried over at all. A cipher that mishandles a call lying entirely inside one block, or a leftover of a single key-stream byte, would still pass.

I want the chunk size to be an argument of EncryptItem with 1000 as its default, so the existing calls encrypt exactly as they do today. Replacing 1000 with another fixed number would only swap one blind spot for another, and a second encryption helper would repeat the whole set-up sequence. The header comes with a random salt, so comparing the cipher text of two items made with different chunk sizes would not work directly. Decrypting each item from its own header avoids that and also checks the code, which covers the encrypted bytes.

The new test uses 100 bytes, that is 6 * 16 + 4, so the last block is incomplete too. With a chunk of 15, EncryptBuffer is called seven times, at 0, 15, 30 and so on up to 90, and the last call has 10 bytes; the second call takes the last key-stream byte of the first block and goes on into the next block. With a chunk of 17 there are six calls, and the last one, at 85, has 15 bytes. A chunk of 1 gives 100 calls, most of which stay inside a block, while 16 keeps every call on a block boundary. Each of these sizes is paired with a single 100-byte call in the other direction. This matters because using the same chunks on both sides could hide an error: if encryption and decryption both restarted the key stream at the same places, the plain text would still come back.

For every pair the test pins down two results: the decrypted bytes equal the plain text, and IsDirItemCorrupted returns false. The second shows that the running HMAC does not depend on the chunking either. Both checks print the two chunk sizes, so a failure names its case. The comment in EncryptItem has to change as well, since 1000 becomes a default and decryption no longer always happens in a single call. Only test code is affected.

@@ -49,7 +49,7 @@
 // Encrypts in place. The header is taken after InitPassword and the code after the last chunk,
 // because the code covers the data encrypted so far.
 TEncryptedItem EncryptItem(int32_t bits, const TPasswordString& password,
-                           const std::vector<uint8_t>& plain) {
+                           const std::vector<uint8_t>& plain, int32_t chunk = 1000) {
   TAESCryptoTransform t(bits, 2, 8);
   t.InitTransform(0, nullptr);
   t.InitPassword(password);
@@ -58,11 +58,11 @@
   item.data = plain;
   // In chunks, as the engine feeds it.
   const int32_t n = static_cast<int32_t>(plain.size());
-  // 1000 is not a multiple of the 16-byte AES block (62 * 16 + 8), so the key stream has to
-  // continue in mid-block from one call to the next. The tests decrypt in a single call, which
-  // works only if chunking leaves no mark on the result.
-  for (int32_t off = 0; off < n; off += 1000) {
-    t.EncryptBuffer(item.data.data(), off, std::min(1000, n - off), item.data.data(), 0, true);
+  // The default of 1000 is not a multiple of the 16-byte AES block (62 * 16 + 8), so the key
+  // stream has to continue in mid-block from one call to the next. Decrypting in calls of another
+  // size works only if chunking leaves no mark on the result.
+  for (int32_t off = 0; off < n; off += chunk) {
+    t.EncryptBuffer(item.data.data(), off, std::min(chunk, n - off), item.data.data(), 0, true);
   }
   item.code = t.GetAuthenticationCode();
   return item;
@@ -142,6 +142,37 @@
       // after both the decryption and ReadAuthenticationCode.
       EXPECT_EQ(t.IsDirItemCorrupted(nullptr, 0), run.corrupted) << bits << run.password;
     }
+  }
+}
+
+TEST_F(AesTransformTest, ChunkSizeLeavesNoMarkOnTheItem) {
+  // 100 is 6 * 16 + 4, so the last block is incomplete as well.
+  const int32_t n = 100;
+  const auto plain = RandomBytes(n, 4);
+  struct Run {
+    int32_t encrypt_chunk, decrypt_chunk;
+  };
+  // Single bytes, the 16-byte block and one byte to either side of it. The other direction always
+  // takes one call, because the same chunks on both sides could hide the same mistake twice.
+  const Run runs[] = {{1, n}, {15, n}, {16, n}, {17, n}, {n, 1}, {n, 15}, {n, 16}, {n, 17}};
+  for (const auto& run : runs) {
+    const TEncryptedItem item = EncryptItem(256, password_, plain, run.encrypt_chunk);
+    TMemoryStream stream;
+    stream.WriteBuffer(item.header.data(), static_cast<int64_t>(item.header.size()));
+    stream.WriteBuffer(item.code.data(), 10);
+    stream.SetPosition(0);
+    TAESCryptoTransform t(256, 2, 0);
+    t.InitTransform(1, nullptr);
+    t.InitPassword(password_);
+    t.ReadEncryptionHeader(stream, 0);
+    std::vector<uint8_t> data = item.data;
+    for (int32_t off = 0; off < n; off += run.decrypt_chunk) {
+      t.DecryptBuffer(data.data(), off, std::min(run.decrypt_chunk, n - off), data.data(), 0, true);
+    }
+    EXPECT_EQ(data, plain) << run.encrypt_chunk << " / " << run.decrypt_chunk;
+    t.ReadAuthenticationCode(stream, 0);
+    EXPECT_FALSE(t.IsDirItemCorrupted(nullptr, 0))
+        << run.encrypt_chunk << " / " << run.decrypt_chunk;
   }
 }
 
